When an operator opens a rescue copy that was kept aside earlier and that document's own rescue copy is later kept aside too, the new file name carries both times, and it grows again with every further round. Such a name should carry just the time when the copy being kept aside was written, so operators can tell at a glance how old it is.

keepAside builds the new name from rescue.completeBaseName(), a space and the stamp of the copy's last modification. That suits a copy called "show.rescue.lta", because the base name is just "show.rescue". However, a kept-aside file is an ordinary document that the operator can open. By the rule that "show.lta" is rescued as "show.rescue.lta", a document called "show.rescue 2026-12-08 13-35-02.lta" gets a rescue copy whose base name already contains a time, and keepAside adds another one after it.

Take the copy "show.rescue 2026-12-08 13-35-02.rescue.lta", written on 2026-12-09 at 09-10-11. The present lines name it "show.rescue 2026-12-08 13-35-02.rescue 2026-12-09 09-10-11.lta". If the operator opens that file and its copy is kept aside in turn, a third time follows. With the new lines the first name becomes "show.rescue 2026-12-09 09-10-11.lta". A plain "show.rescue.lta" written at the same moment gets that same name both before and after the change, since there is no earlier time to drop.

I clean the base name in keepAside and leave the place where a rescue copy is written alone. Dropping the time there would make the kept-aside document and "show.lta" share one rescue copy in the same folder, so one could overwrite the other's work. In keepAside the worst outcome is that two copies want the same name, and the loop that follows already moves on to "name (2).lta" and so on up to 999. What gets lost is the hint about which dated file the copy came from. I accept that, because the time that matters to the operator is when this copy was written.

The pattern has to be strict, because a document name may legitimately contain a date. It therefore matches only the marker, a space and a time in the form that stamp writes, with an optional number of up to three digits in parentheses for a name that was already taken. Such a part may repeat, so names that have already grown are cleaned in one go. The match also has to be followed by a final marker at the very end of the base name. A copy of "tour 2026-12-08.lta" thus keeps its date, and so does a base name that ends in a time and not in the marker. I build the pattern from Marker so that the marker text stays defined in one place. QRegularExpression belongs to Qt Core, like the other classes included here, so it brings in no new library.

The callers of keepAside work with the path it returns, or log it, so a shorter name should suit them. A test should keep aside a copy with one earlier time, one with two, and one whose earlier time carries " (2)", and expect a single time in each result. It should also check that a date belonging to the document's own name survives, and that a second copy with the same write time gets a numbered name.

@@ -8,11 +8,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QLatin1String Extension(".lta");
 const QLatin1String Marker(".rescue");
+
+// Drops the times of earlier renames from the base name of a rescue copy:
+// "show.rescue 2026-12-08 13-35-02.rescue" gives "show.rescue". Any other name is returned as it
+// is, also one with a date of the document's own.
+QString withoutEarlierTimes(QString baseName) {
+    const QString marker = QRegularExpression::escape(QString(Marker));
+    // What keepAside() leaves in a name: the marker, the time as stamp() writes it, and a number
+    // when the name was taken.
+    const QString keptAside =
+        marker + QStringLiteral(" \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}(?: \\(\\d{1,3}\\))?");
+    // The marker of the copy itself has to follow at the end of the name, and it stays.
+    const QRegularExpression earlier(
+        QStringLiteral("(?:%1)+(?=%2\\z)").arg(keptAside, marker));
+    return baseName.remove(earlier);
+}
 
 } // namespace
 
@@ -71,9 +87,10 @@
 
 QString RescueCopy::keepAside(const QString& rescuePath) {
     const QFileInfo rescue(rescuePath);
-    // "show.rescue" and the time.
-    const QString name =
-        rescue.completeBaseName() + QLatin1Char(' ') + stamp(rescue.lastModified());
+    // "show.rescue" and the time. When the document was itself a copy kept aside, its time is
+    // dropped, so the name holds only the time this copy was written.
+    const QString name = withoutEarlierTimes(rescue.completeBaseName()) + QLatin1Char(' ') +
+                         stamp(rescue.lastModified());
     // Tries "name.lta", then "name (2).lta", up to "name (999).lta". If all of them exist, or the
     // rename fails, the result is empty and the copy stays where it is.
     for (int n = 1; n < 1000; ++n) {
